The time limit given to `StartedProgram::wait()` only holds while the program keeps its output open. If a program closes both standard output and standard error but goes on running, `wait()` blocks until the program exits, however long that takes, and then returns an ordinary result with `timedOut` false. One hung program of this kind can stall the whole test suite. Such a program should be held to the same limit: its process group is killed once the limit passes, and the result says that it timed out. A program that exits within the limit should keep its present result.

`wait()` computes one `deadline` from `timeoutSeconds`, but it checks that deadline in only one place, at the top of the loop that runs while `open > 0`. There it sets `result.timedOut`, sends SIGKILL to the process group and breaks out. `open` counts the pipes that are still being read, so the deadline only matters while at least one pipe has not reached end of file or an error.

After the loop, the exit status comes from `waitpid(pid_, &status, 0)`, which blocks without any limit. The comment above that call names two situations: the poll loop already reaped the child, or a timeout has just sent SIGKILL. There is a third one. The program can close both of its outputs and keep running. The loop then ends normally, no signal is sent, and the blocking call waits for as long as the program likes.

The failed `poll` path leads to the same place. An error other than EINTR breaks out of the loop with no timeout recorded, and the same unbounded `waitpid` follows. That should be rare, but a fix placed after the loop covers both ways of getting there, so I want it there and not inside the loop.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 30` and a limit of 1 second. At present both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has exit code 0 and `timedOut` false, so the caller cannot tell that the limit was exceeded. With the new behaviour, the wait for the exit gives up after about 1 second, the group gets SIGKILL, and the result has `timedOut` true, `signal` 9 and exit code 137, because `CliResult` defines the code as 128 plus the signal number.

For contrast, take the script `exec >&- 2>&-; sleep 1; exit 3` with a limit of 10 seconds. Today this gives exit code 3 without a timeout, and it must stay that way. This rules out the tempting shortcut of killing the group as soon as both pipes are closed. A closed output does not mean that the program is finished, and it may still have work to do before its exit status means anything.

Another option is to keep the poll loop running after both pipes are closed and let it notice the exit during its quiet intervals. I decide against it because `open` would no longer be the loop condition, and every normal run would probably pay for a `poll` timeout of up to 50 ms before the exit is seen. A separate step after the loop keeps draining output and awaiting the exit apart. An alarm signal would also bound `waitpid`, but it would change process-wide signal state inside a test program, which is worse than a short polling helper.

So I add `reapBefore`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the child is reaped or the deadline passes. The pauses start at 1 ms and double up to 50 ms. A program normally closes its pipes by exiting, and it may not be reapable at the very moment the reader sees end of file. With a short first pause, ordinary runs stay fast, while a program that really lingers is asked about only some twenty times a second. Each pause is also capped by the time left, so the helper does not sleep past the deadline.

The order inside that helper matters at the boundary. It asks `waitpid` first and looks at the clock afterwards, so a child that is already reapable counts as ended even if the deadline has just passed. If EINTR interrupts the attempt, the helper tries again. Any other `waitpid` error means that there is no child left to wait for, so the helper returns as if the child had ended. `status` is then decoded exactly as it is today after a failed blocking call. How such a failure should be reported is a separate question, and I leave it alone.

A timeout can now be detected in two places, and both must do the same thing: set `timedOut` and kill the whole group through `-pid_`. I put that into a small lambda, `expire`, so the two cannot drift apart. The remaining time is also needed twice, so `millisecondsLeft` computes it for both. The drain loop keeps its test for zero or less and its limit of 50 ms per `poll`.

After either kind of timeout the child still has to be reaped, and there a blocking `waitpid` is right, because SIGKILL has already been sent. The destructor needs the same blocking call with the same EINTR retry after its own kill, so both places can use one `reap` helper. The new step runs only if the child has not been reaped and no timeout has been recorded. A child that the loop already reaped is therefore not waited for again, and a timeout found in the loop goes straight to the final reap.

Callers see one difference. A program that outlives its output beyond the limit now comes back as timed out instead of with whatever status it reaches later. The command-line tests pass limits such as 90 and 120 seconds, so programs that finish in a normal time are not affected. Signatures and defaults stay the same. The file's opening comment says that `wait()` reaps the child as soon as the pipes close or the deadline passes, so it needs to mention the wait in between.

A test should run the first script with a limit of 1 second, check `timedOut`, `signal` and the exit code, and check that the call returns well before the 30 seconds are over. A second test should run the other script and expect exit code 3 with `timedOut` false, which guards against killing too early. An ordinary command that prints and exits should still return its output and status. Exact timings should not be asserted, because a loaded machine can stretch any of the pauses.

@@ -2,10 +2,11 @@
  * Starts programs for tests and collects what they print. The StartedProgram constructor builds
  * argv and an environment and forks; the child points stdin at /dev/null and stdout and stderr at
  * pipes, then calls execve. wait() drains both pipes with poll until they close or the deadline
- * passes, then reaps the child, decodes its status and sets pid_ to -1. If wait() never ran, the
- * destructor kills the group and reaps the child. runProgram and runCli each wrap one start and
- * one wait. ScratchDir, ScopedEnv and the file helpers give tests a temporary directory, a
- * temporary environment variable and whole-file I/O.
+ * passes. A child that outlives its output is waited for under the same deadline, and a missed
+ * deadline kills the group. Either way wait() reaps the child, decodes its status and sets pid_
+ * to -1. If wait() never ran, the destructor kills the group and reaps the child. runProgram and
+ * runCli each wrap one start and one wait. ScratchDir, ScopedEnv and the file helpers give tests
+ * a temporary directory, a temporary environment variable and whole-file I/O.
  */
 #include "cli_runner.h"
 
@@ -56,6 +57,37 @@
     return env;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+long long millisecondsLeft(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Blocks until the child has ended and reaps it.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends before the deadline; returns false if it is still running then.
+// waitpid has no time limit of its own, so this asks without blocking and sleeps in between. The
+// pauses grow from 1 ms to 50 ms: most programs end right after their pipes close, and a long
+// first pause would slow down every run.
+bool reapBefore(pid_t pid, int& status, TimePoint deadline) {
+    long long pauseMs = 1;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 50LL);
+    }
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args, const EnvList& env,
@@ -117,8 +149,7 @@
         // Kills the whole group, then reaps the direct child.
         kill(-pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status);
     }
     for (int fd : {out_, err_})
         if (fd >= 0) close(fd);
@@ -127,7 +158,12 @@
 CliResult StartedProgram::wait(int timeoutSeconds) {
     CliResult result;
     if (pid_ <= 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The deadline can pass while the output is drained or, later, while the exit is awaited.
+    auto expire = [&] {
+        result.timedOut = true;
+        kill(-pid_, SIGKILL);
+    };
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // Counts the pipes still being read; the loop ends when both have reached end of file or an
     // error.
@@ -136,15 +172,14 @@
     int status = 0;
     bool ended = false;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(-pid_, SIGKILL);
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            expire();
             break;
         }
         // Waits at most 50 ms at a time so that the deadline and the child's exit are checked
         // regularly even while no output arrives.
-        int r = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 50)));
+        int r = poll(fds, 2, static_cast<int>(std::min(left, 50LL)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (r == 0) {
@@ -173,10 +208,14 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     out_ = err_ = -1;
-    // Blocks for the exit status unless the poll loop already reaped the child; after a timeout
-    // this waits for the SIGKILL to take effect.
-    while (!ended && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close both pipes and keep running, so its exit is awaited under the same
+    // deadline as its output, unless the poll loop already reaped it or ran out of time.
+    if (!ended && !result.timedOut) {
+        ended = reapBefore(pid_, status, deadline);
+        if (!ended) expire();
+    }
+    // Only a timeout leaves the child unreaped here; this waits for the SIGKILL to take effect.
+    if (!ended) reap(pid_, status);
     pid_ = -1;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
